When a kernel computes what a layer needs but can't be joined to the layers around it, because no converter makes the required change of form, it silently drops out of the layer's candidates. The reason is known at that moment and lost, so a reader of the result can't tell why the kernel is missing. Where refusals are asked for, such a kernel should be among them, in order by name, saying which input or output doesn't fit, what is needed and what is there. Kernels that remain candidates in another form must not be refused, and existing reasons stay unchanged.

The loss happens in candidates_of. For each candidate it computes `around`, the total milliseconds of the converters that the candidate needs, and for every index but 0 it executes `continue` when that total isn't finite. Nothing is stored on that path. The candidate has passed everything that makes it an option of the problem, and then it disappears without a word.

The caller, RivalTeller::of, makes this worse without being able to help. It receives the surviving candidates and hands them to refusals_of, which has no sign that some kernels were there and were dropped. The search behind refusals_of may find a reason of its own for such a kernel, but it probably looks at the kernel and the layer rather than at the neighbours, so I can't count on it.

The detail is destroyed even earlier, in conversions_around. It adds up one double over all inputs and the output, and one infinite term makes the whole sum infinite. From the sum alone I can't say whether input 0, input 1 or the output was the obstacle, nor which forms were involved. A useful reason needs the separate terms.

So conversions_around should return what it already works out piece by piece: for each place the form that is there, the form that is wanted, and the milliseconds. A small total_ms gives the sum. The inputs come first and the output last, and the sum starts at 0, so the floating-point additions happen in the same order as now and the numbers in converters_ms don't move.

The alternative is a second function that walks the inputs and the output again and checks each for infinity. I don't like it, because the rule for what passes between two layers would then exist twice, and a later change to one copy would make the stated reason disagree with the decision. With a single list, the decision and its explanation come from the same values.

Take a layer that gives FLOAT32 CHW [8, 6, 6] and whose current kernel applies no epilogue, and a candidate with matching inputs that makes the same shape with "ReLU" already applied. The inputs cost 0. The output would have to go from the form with the epilogue to the one without, and if nothing does that the term is infinity. Today `around` is 0 plus infinity, the loop continues, and the kernel is gone. With the new code it is still no candidate, but the reason reads "output: needs FLOAT32 CHW [8, 6, 6], has FLOAT32 CHW [8, 6, 6] after ReLU, and no allowed converter makes the change".

That example also shows why the text has to include the epilogue. With the shape alone, both halves of the sentence would be identical and the reason would look like nonsense. The form_text helper therefore appends "after ReLU" where an epilogue is set and leaves the shape text as it is otherwise. I say "no allowed converter" because a converter may exist and still need more instructions than the options permit.

One kernel can occur several times among the options, in different forms. If each of them fails, I want one refusal for the kernel with the reasons gathered, not several entries of the same name. Two forms can also fail for the same cause, for instance the same output, so a reason that is already recorded for the kernel isn't repeated. The list can't end up empty for a kernel: a total that isn't finite comes from at least one term that isn't, and that term supplies a reason.

The opposite case matters more. Suppose a kernel appears in two forms, where the first has an infinite input conversion and the second a total of 0.2. The second stays in the candidates, so the kernel does run the layer and must not be refused as well. This can't be decided while the loop is running, because the good form may come after the bad one. I therefore collect the stranded kernels first and compare them with the finished candidates afterwards. The current kernel is always in that list, so another form of it can never turn it into a refusal.

If the refusal search has already named a kernel, I leave its entry alone. Those reasons probably concern the kernel itself and are the more direct answer, and merging ours into them would change texts that a reader of the result gets today. The reason about converters fills only the gap where a kernel would otherwise be missing from both lists.

LayerRivals promises its refusals by name, so appending at the end would break that. I use std::lower_bound on the kernel name, which gives the place to insert and at the same time shows whether the kernel is already there. This relies on refusals_of returning them sorted by name, as the description of the member says.

The place where the two lists are joined is important because of the stored refusals. The key in refusals_of describes the layer and its possible kernels, and layers alike in these share one search. Whether a converter is missing also depends on what the neighbours pass on, which the key doesn't cover. If I put the new reasons into the stored value, one layer could be given another layer's shapes or obstacles. RivalTeller::of adds them to its own copy instead, and a comment at the key says why they aren't stored.

The with_refusals flag keeps its meaning. When the caller asks for none, the gathered reasons are discarded and the refusals stay empty, which fits a run that `go_on` has ended. The explaining part of the toolkit calls find_rivals and gets the same types as before; what it can notice is extra entries in the refusals of some layers. The candidates, their order and their milliseconds stay as they are.

A test should build a problem where one option has an infinite conversion at its output and check that the kernel is absent from the candidates and present in the refusals with a reason that starts with "output". A second case gives the same kernel another form that fits, and expects no refusal. It is also worth pinning down that the refusals stay sorted, that with_refusals set to false yields none, and that two layers alike in everything but their neighbours each get the reasons that belong to them.

@@ -1,6 +1,7 @@
 /*
  * Lists, for each layer of a network, the kernels that could run it, with their milliseconds and
- * converter costs, and the kernels that can't, with reasons. RivalFinder walks the reference
+ * converter costs, and the kernels that can't, with reasons. A kernel that computes the same but
+ * lacks a converter to the layers around it is one that can't. RivalFinder walks the reference
  * layers and builds an assignment Problem through a CandidateFinder and RememberedCosts, which
  * wraps MeasuredCosts. It then asks a RivalTeller about each layer. RememberedCosts keys each cost
  * it reports by description address, kernel and shapes, so candidates can later be matched with
@@ -55,22 +56,49 @@
   return chosen.epilogue.empty() ? Form{gives, ""} : chosen;
 }
 
-/// The converters that a candidate needs between what now stands around the layer.
-double conversions_around(const Problem& problem, size_t v, const Candidate& candidate,
-                          const Candidate& chosen) {
+/// One change of form at a candidate's input or output; free where both forms are the same.
+struct NeededConversion {
+  std::string place;  ///< "input 0" and the like, or "output"
+  Form from;          ///< what is there
+  Form to;            ///< what is needed
+  double ms = 0;      ///< infinity where it can't be done
+};
+
+/// The conversions that a candidate needs between what now stands around the layer: those of the
+/// inputs in their order, then that of the output.
+std::vector<NeededConversion> conversions_around(const Problem& problem, size_t v,
+                                                 const Candidate& candidate,
+                                                 const Candidate& chosen) {
   const ReferenceLayer& layer = problem.layers[v];
-  double ms = 0;
+  std::vector<NeededConversion> needed;
+  const auto add = [&](std::string place, size_t converted, const Form& from, const Form& to) {
+    needed.push_back({std::move(place), from, to, conversion(problem, converted, from, to)});
+  };
   // Stops at the shorter of the two input lists, so extra inputs add nothing.
   for (size_t i = 0; i < layer.inputs.size() && i < candidate.inputs.size(); ++i) {
     const size_t source = layer.inputs[i];
     // Each input goes from what its source passes to the current kernel into what the candidate
     // reads, priced in the source layer's table.
-    ms += conversion(problem, source, passed(problem.layers[source].gives, chosen.inputs[i]),
-                     candidate.inputs[i]);
+    add("input " + std::to_string(i), source,
+        passed(problem.layers[source].gives, chosen.inputs[i]), candidate.inputs[i]);
   }
   // The candidate's output must become whatever the current kernel passes on, priced in this
   // layer's table.
-  return ms + conversion(problem, v, candidate.output, passed(layer.gives, chosen.output));
+  add("output", v, candidate.output, passed(layer.gives, chosen.output));
+  return needed;
+}
+
+/// Milliseconds of all of them; infinity where one can't be done.
+double total_ms(const std::vector<NeededConversion>& conversions) {
+  double ms = 0;
+  for (const NeededConversion& next : conversions) ms += next.ms;
+  return ms;
+}
+
+/// A form for messages, "FLOAT32 CHW [8, 6, 6] after ReLU".
+std::string form_text(const Form& form) {
+  const std::string shape = runtime::ShapeText(form.shape);
+  return form.epilogue.empty() ? shape : shape + " after " + form.epilogue;
 }
 
 /// The layer's own kernel in the forms that it has now. The optimiser may not have it to choose
@@ -93,8 +121,50 @@
   return a.kernel == b.kernel && a.inputs == b.inputs && a.output == b.output;
 }
 
+/// Notes which conversions keep a candidate out. A kernel has one entry for all its forms, with
+/// each reason once.
+void add_missing(const Candidate& candidate, const std::vector<NeededConversion>& conversions,
+                 std::vector<ExplainedRefusal>& stranded) {
+  auto entry = std::find_if(
+      stranded.begin(), stranded.end(),
+      [&](const ExplainedRefusal& refusal) { return refusal.kernel == candidate.kernel; });
+  if (entry == stranded.end()) {
+    entry = stranded.insert(entry, ExplainedRefusal{candidate.kernel, candidate.set, {}});
+  }
+  std::vector<std::string>& reasons = entry->reasons;
+  for (const NeededConversion& next : conversions) {
+    if (std::isfinite(next.ms)) continue;
+    std::string reason = next.place + ": needs " + form_text(next.to) + ", has " +
+                         form_text(next.from) + ", and no allowed converter makes the change";
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+}
+
+/// Puts kernels that lack a converter among a layer's refusals, by name. One that is a candidate in
+/// another form isn't refused, and one that is refused already keeps the reasons that it has.
+void add_stranded(std::vector<ExplainedRefusal> stranded, LayerRivals& rivals) {
+  for (ExplainedRefusal& next : stranded) {
+    const bool is_possible = std::any_of(
+        rivals.candidates.begin(), rivals.candidates.end(),
+        [&](const ExplainedCandidate& candidate) { return candidate.kernel == next.kernel; });
+    if (is_possible) continue;
+    const auto place = std::lower_bound(
+        rivals.refusals.begin(), rivals.refusals.end(), next.kernel,
+        [](const ExplainedRefusal& refusal, const std::string& kernel) {
+          return refusal.kernel < kernel;
+        });
+    if (place != rivals.refusals.end() && place->kernel == next.kernel) continue;
+    rivals.refusals.insert(place, std::move(next));
+  }
+}
+
+/// @param stranded gets the kernels of candidates that are left out for want of a converter, even
+/// where another form of the same kernel stays
 std::vector<ExplainedCandidate> candidates_of(const Problem& problem, size_t v,
-                                              const RememberedCosts& costs) {
+                                              const RememberedCosts& costs,
+                                              std::vector<ExplainedRefusal>& stranded) {
   const ReferenceLayer& layer = problem.layers[v];
   const Candidate chosen = chosen_kernel(layer);
   // The current kernel goes first, so index 0 marks it, and options equal to it aren't added
@@ -106,10 +176,15 @@
   std::vector<ExplainedCandidate> found;
   for (size_t c = 0; c < candidates.size(); ++c) {
     const Candidate& candidate = candidates[c];
-    const double around = conversions_around(problem, v, candidate, chosen);
-    // Candidates whose converters can't be made are dropped, but the current kernel always stays
-    // in the list.
-    if (c != 0 && !std::isfinite(around)) continue;
+    const std::vector<NeededConversion> conversions =
+        conversions_around(problem, v, candidate, chosen);
+    const double around = total_ms(conversions);
+    // Candidates whose converters can't be made are left out with the reason, but the current
+    // kernel always stays in the list.
+    if (c != 0 && !std::isfinite(around)) {
+      add_missing(candidate, conversions, stranded);
+      continue;
+    }
     ExplainedCandidate next;
     next.kernel = candidate.kernel;
     next.set = candidate.set;
@@ -211,15 +286,20 @@
   const ReferenceLayer& reference = problem.layers[layer];
   // Layers that stay as they are get no candidates and no refusals.
   if (reference.is_fixed) return rivals;
-  rivals.candidates = candidates_of(problem, layer, costs);
-  if (with_refusals) rivals.refusals = refusals_of(reference, rivals.candidates);
+  std::vector<ExplainedRefusal> stranded;
+  rivals.candidates = candidates_of(problem, layer, costs, stranded);
+  if (with_refusals) {
+    rivals.refusals = refusals_of(reference, rivals.candidates);
+    add_stranded(std::move(stranded), rivals);
+  }
   return rivals;
 }
 
 std::vector<ExplainedRefusal> RivalTeller::refusals_of(
     const ReferenceLayer& layer, const std::vector<ExplainedCandidate>& candidates) {
   // The layer's kernel, description, epilogues, input shapes and possible kernels make the key, so
-  // layers alike in all of these share one search.
+  // layers alike in all of these share one search. Whether a converter is missing depends on the
+  // layers around as well, so those reasons aren't stored here.
   std::string key = layer.kernel + '|' + key_of(*layer.info) + '|' +
                     (layer.reads_rectified ? "r" : "") + '|' + layer.may_apply + '|' +
                     layer.may_be_applied + '|' + layer.applies + '|' +
